When clips of different shapes are joined with transitions, each later clip is scaled straight to the measured width and height of the first. A portrait clip after a landscape one therefore comes out squashed. Such a clip should keep its proportions and be centred on black bars in the first clip's frame. Clips of the same or nearly the same shape should still fill the frame.

In `xfade_graph`, a clip whose size differs from `w` x `h` gets `,scale={w}:{h},setsar=1` and nothing else. xfade needs both of its inputs to have the same size, so some scaling is unavoidable. But `scale` with two fixed numbers sets width and height independently and ignores the shape of the source. The output has the right size, and the picture is distorted whenever the shapes differ.

I want black bars rather than a crop, because a crop silently throws away part of the picture. The usual recipe is to scale down with the aspect ratio kept and then pad. I prefer to pad the source to the target shape first and finish with the scale used today. That final scale guarantees exactly `w` x `h` whatever rounding the padding goes through, and both paths then end in the same text. The cost is that the edges of the bars are resampled along with the picture, which is acceptable.

The bar sizes could be computed here from `clips[k].width` and `clips[k].height`, but I leave them to ffmpeg as expressions over `iw` and `ih`. A clip that could not be measured carries 0 for both dimensions, and a rotated phone video may be probed with its sides swapped. Numbers computed from those values could make `pad` smaller than the real frame and fail the run. The expressions contain commas, so they need single quotes inside the graph.

Take a first clip of 1920x1080 and a second of 1080x1920. Today the second gets `,scale=1920:1080,setsar=1`, so the portrait picture is stretched across the full width. With the padding, the width expression gives max(1080, 1920*1920/1080), about 3413, and the height expression gives max(1920, 607.5), which is 1920. After the scale, the picture is about 608 pixels wide in the middle of the 1920x1080 frame. A 1280x720 second clip has equal cross products, 1382400 on both sides, so it keeps the plain scale. I also treat shapes within one percent as equal. Otherwise 1920x1088 against 1920x1080 would get bars a few pixels wide, which look like a fault. An unmeasured clip gets the padding expressions, which come out at about the input size if its shape matches after all. When `w` or `h` is 0, or the clip already has the target size, no filter is inserted, as now.

Offsets, `tpad`, the audio chains and the total do not depend on picture size, so they need no change. A test should pin down four graph cases: equal size without any scale, same shape with the scale alone, portrait in landscape with `pad` before the scale, and a 0x0 clip after a measured one. A real encode that joins a landscape and a portrait clip should check the output size and that the side areas are black. Any existing test that compares the whole graph for differently shaped clips still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 constexpr std::string_view kConcatTarget = "vexlume::video";
 constexpr double kMinTransition = 0.1, kMaxTransition = 3.0, kFallbackClip = 5.0;
+// Shapes this close (smaller over larger aspect ratio) count as the same:
+// 1088 lines against 1080 give no bars a few pixels wide.
+constexpr double kSameShape = 0.99;
+
+// The filters that bring a clip's picture to w x h, the one size xfade needs
+// of both its inputs: none when the clip has that size (or w x h is unknown),
+// a plain scale when it has that shape, else black bars around the picture
+// first, so that the scale keeps its proportions. ffmpeg works the bars out
+// from the frames it really gets (iw, ih), so a clip that could not be
+// measured (0 x 0) is fitted as well.
+std::string fit_filters(const XfadeClip& clip, std::uint32_t w, std::uint32_t h) {
+    if (!w || !h || (clip.width == w && clip.height == h)) return {};
+    const std::string scale = fmt::format(",scale={}:{},setsar=1", w, h);
+    if (clip.width && clip.height) {
+        // Cross products of the two aspect ratios: equal for equal shapes.
+        const double a = static_cast<double>(clip.width) * h;
+        const double b = static_cast<double>(clip.height) * w;
+        if (std::min(a, b) >= kSameShape * std::max(a, b)) return scale;
+    }
+    return fmt::format(",pad=w='max(iw,ih*{0}/{1})':h='max(ih,iw*{1}/{0})'"
+                       ":x='(ow-iw)/2':y='(oh-ih)/2':color=black{2}",
+                       w, h, scale);
+}
 }  // namespace
 
 const std::vector<std::string>& accepted_transitions() {
@@ -103,7 +126,7 @@
         const double d = clips[k].duration;
         g += fmt::format("[{0}:v]trim=duration={1},setpts=PTS-STARTPTS,fps={2},settb=AVTB", k, fixed(d, 6),
                          fmt::format("{}", clamp_fps(fps)));
-        if (w && h && (clips[k].width != w || clips[k].height != h)) g += fmt::format(",scale={}:{},setsar=1", w, h);
+        g += fit_filters(clips[k], w, h);
         if (k + 1 < n) g += fmt::format(",tpad=stop_mode=clone:stop_duration={}", fixed(td[k + 1], 6));
         g += fmt::format("[c{}];", k);
         const std::string fmt_a = fmt::format("aformat=sample_rates={}:channel_layouts=stereo", sample_rate);
